The Windows command tests wait without limit for the programs they start. If kml2csv.exe hangs, or vestorn.exe --help opens a window instead of printing, the test program stops there and never says which run was at fault. A program that does not end in reasonable time should be stopped and reported as a failed run, as should a wait or an exit code the system cannot give. Cover the hung case with a test. A failed --help run should also release its output file and still let --version be checked.

RunToEnd promises an exit code or a failure that says why the process did not start. Once CreateProcessW succeeds, though, it calls WaitForSingleObject with INFINITE and ignores the result, then calls GetExitCodeProcess and ignores that result too, and returns AssertionSuccess. So the only failure it can report is a failed start. Whatever goes wrong after the start is either invisible or blocks the test program for good.

The blocking case is the serious one, because it is exactly what one of these tests exists to catch. The comment above HelpAndVersionPrint says that vestorn.exe prints and ends with 0, showing no window. If the argument handling broke and the main window came up, the process would sit in its event loop until somebody closed it. The test would then hang at the wait, without a message, instead of failing. A kml2csv.exe that loops on some input would do the same to the comparison test.

The remedy is a bounded wait. The limit has to be generous, since the existing comment already says that Wine on a loaded machine can be unreliable, and a tight limit would turn slowness into false failures. I settle on 120000 ms, which should be far more than converting one test input or printing a usage text needs. A run that ends in time returns as soon as it ends, so the limit costs nothing in the normal case.

Giving up on the wait is not enough by itself. A child left running would keep its inherited output handle, or the CSV it is writing, open, and Windows generally refuses to delete a file that is open in this way. The fixture's TearDown removes its whole folder, so a leftover child could add a second, confusing error there. Therefore the process is terminated, and a second wait of at most 10000 ms gives it time to go away. That wait is bounded as well, so that a failed termination cannot bring the hang back.

I put the waiting in a helper of its own, WaitForEnd, because it now has several outcomes, while the thread and process handles must be closed after each of them. RunToEnd keeps the result, closes both handles once and returns it. An attempt that started is still never repeated: the retry loop is there for failed starts, and running a hung program three times would only triple the delay and hide an unreliable program.

Two system errors get messages too. If WaitForSingleObject returns WAIT_FAILED, the last error is read before TerminateProcess can overwrite it, and the failure reports that number. If GetExitCodeProcess fails, the run fails with its error; today the caller would just see its own initial 99 and might take it for the program's exit code. In the timeout case the caller's code variable is left alone, because the value passed to TerminateProcess says nothing about the program.

The timeout needs a test, and that test needs a program that reliably never ends. Opening the real window would depend on a display, and a system tool that waits for input may behave differently under Wine. CreateProcessW offers something simpler: with CREATE_SUSPENDED the process exists but its main thread does not run until it is resumed, and nothing here resumes it. RunToEnd therefore takes the limit and the creation flags as trailing parameters whose defaults are 120000 ms and 0, so the existing calls compile unchanged and start processes as before.

With kml2csv.exe started suspended, a limit of 200 ms and code set to 99, the present wait would never return. With the bounded wait, RunToEnd returns a failure whose message contains "did not end within 200 ms", and code is still 99. The test pins down all three: the failure, the text and the untouched code. For an ordinary run such as vestorn.exe --help, which should end with 0, the result is the same as today: success, with code set to 0.

HelpAndVersionPrint needs care as well, since a failed run becomes a more likely outcome there. ASSERT_TRUE wraps the call to RunToEnd and stands before CloseHandle(file), so a failure returns from the test with the handle still open. I keep the result in a variable, close the handle, and only then check it. The check becomes EXPECT_TRUE with the argument in its message, so a hung --help still fails the test but --version is run too. The checks on the exit code and the printed text stay, and after a timeout the text check shows whatever the program managed to print.

The comparison test can stay as it is. Its ASSERT_TRUE around RunToEnd already stops at the first failed run and prints the message it gets, and no output handle is passed there. The comments do need to follow the behaviour: the one on RunToEnd must mention the limit and that a started program is never run again, and the one on the command-line test should say that a window would show up as a run that does not end.

@@ -18,13 +18,38 @@
   return L"\"" + path.wstring() + L"\"";
 }
 
+// How long a program may run before it is taken for hung: far longer than a
+// run here needs, also under Wine on a loaded machine.
+constexpr DWORD kRunLimitMs = 120000;
+
+// Waits for PROCESS to end and gives its exit code. One that has not ended
+// after LIMIT_MS is terminated, so that it keeps no file open, and is a
+// failure that leaves CODE as it was.
+::testing::AssertionResult WaitForEnd(HANDLE process, DWORD limit_ms, DWORD& code) {
+  const DWORD waited = WaitForSingleObject(process, limit_ms);
+  if (waited == WAIT_OBJECT_0) {
+    if (GetExitCodeProcess(process, &code)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetExitCodeProcess failed, last error " << error;
+  }
+  const DWORD error = GetLastError();  // means something only after WAIT_FAILED
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+  if (waited == WAIT_FAILED) {
+    return ::testing::AssertionFailure() << "WaitForSingleObject failed, last error " << error;
+  }
+  return ::testing::AssertionFailure() << "the program did not end within " << limit_ms << " ms";
+}
+
 // Runs COMMAND to its end, its standard output and error into OUTPUT if
 // given, and gives its exit code, or a failure that says why the process did
-// not start. Wine on a loaded machine now and then fails to start a process
-// at the first try, so a start is tried three times; the program's own exit
-// code is never retried.
+// not start or did not end within LIMIT_MS. Wine on a loaded machine now and
+// then fails to start a process at the first try, so a start is tried three
+// times; a program that started is never run again. FLAGS are
+// CreateProcessW's creation flags.
 ::testing::AssertionResult RunToEnd(const std::wstring& exe, std::wstring command, DWORD& code,
-                                    HANDLE output = nullptr) {
+                                    HANDLE output = nullptr, DWORD limit_ms = kRunLimitMs,
+                                    DWORD flags = 0) {
   DWORD error = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt > 0) Sleep(1000);
@@ -36,18 +61,31 @@
       startup.hStdError = output;
     }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, output != nullptr, 0,
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, output != nullptr, flags,
                         nullptr, nullptr, &startup, &process)) {
       error = GetLastError();
       continue;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    const ::testing::AssertionResult ended = WaitForEnd(process.hProcess, limit_ms, code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ::testing::AssertionSuccess();
+    return ended;
   }
   return ::testing::AssertionFailure() << "CreateProcessW failed three times, last error " << error;
+}
+
+// A program that never ends is a failed run, not a test program that hangs:
+// kml2csv.exe is started suspended, and nothing resumes it.
+TEST(RunToEndTest, ProgramThatNeverEndsIsAFailure) {
+  const std::wstring exe = Kml2csvExe();
+  ASSERT_TRUE(fs::exists(exe));
+  DWORD code = 99;
+  const ::testing::AssertionResult ended =
+      RunToEnd(exe, L"kml2csv.exe --help", code, nullptr, 200, CREATE_SUSPENDED);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("did not end within 200 ms"), std::string::npos)
+      << ended.message();
+  EXPECT_EQ(code, 99u);
 }
 
 TEST_F(CommandsTest, SavedFileEqualsKml2csvExesOutput) {
@@ -67,7 +105,7 @@
 }
 
 // vestorn.exe --help and --version print where its standard output goes and
-// end with 0, showing no window.
+// end with 0, showing no window (which would keep the program from ending).
 TEST(CommandLineTest, HelpAndVersionPrint) {
   const std::wstring exe = Kml2csvExe().substr(0, Kml2csvExe().size() - 11) + L"vestorn.exe";
   const fs::path out = fs::temp_directory_path() / "vestorn-command-line.txt";
@@ -84,8 +122,10 @@
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD code = 99;
-    ASSERT_TRUE(RunToEnd(exe, L"\"" + exe + L"\" " + c.arg, code, file));
-    CloseHandle(file);
+    const ::testing::AssertionResult ended =
+        RunToEnd(exe, L"\"" + exe + L"\" " + c.arg, code, file);
+    CloseHandle(file);  // before the checks, so that a failed run leaves it closed too
+    EXPECT_TRUE(ended) << c.arg;
     EXPECT_EQ(code, 0u) << c.arg;
     EXPECT_EQ(ReadBytes(out).substr(0, c.out_start.size()), c.out_start);
   }
